The carve tests spell out the same opening arguments, from carve and -m to --fs raw, in both end-to-end tests and again in six of the error cases. What sets a case apart is hard to pick out, and a change to how a raw volume is named has to be made in eight places. Reading back what carve printed is also awkward, because each end-to-end test has to declare two empty containers first and pass them in to be filled. Please remove this repetition, keeping the arguments, the checks and the expected messages exactly as they are.

Two kinds of repetition stand in the carve tests. The first is the command line: the sequence carve, -m, an image, --start, 0, --fs, raw opens both end-to-end runs and six rows of the error table, namely no_out, no_definitions, bad_signatures, absent_signatures, zero_size and out_is_a_file. The second is the reading of the output, where parseCarve returns void and fills two containers that the caller must declare beforehand.

The command line matters more to a reader. In the error table, the point of a row is the argument that makes the command fail, such as --no-default or a signatures file that is absent. Today that argument sits behind seven others that are the same from row to row apart from the image name, and half of these rows wrap in the middle of the argument list. If the way to name a raw volume at the start of an image ever changes, eight lists have to follow, and one that is missed could fail for a reason its case does not mean to test.

I want one small function, carveRaw, that takes the image and the remaining arguments and gives back the complete vector. The image has to be a parameter, because zero_size uses @small.img, the other five rows use @disk.img, and the end-to-end tests use the carve_image.img fixture. The remaining arguments go behind the shared ones, which is where every one of the eight lists already has them, so the order that reaches the binary does not move.

Folding --out into the function as well is tempting, since nearly every caller passes it. But no_out exists to leave it away, and out_is_a_file points it at @disk.img instead of @o. A function that always supplied --out would need an exception for the first and another parameter for the second, so --out stays with the caller, and no_out simply passes an empty list.

I also considered a function that runs the binary itself and returns the RunResult. That would suit the two end-to-end tests, but the error rows store their arguments as data and hold names such as @disk.img, which are probably turned into scratch paths just before the run. A function that only builds the vector serves both uses. The row no_volume keeps its own list, because it deliberately has neither --start nor --fs, and forcing it through carveRaw would destroy what it checks.

For the output, parseCarve can return a struct, CarveOutput, with the members finds and summary. Each test then takes both with a structured binding under the names it uses now, so the checks further down should need no change. The binding is a plain auto and not const, because the second test probably looks finds up with operator[], which a const map does not offer. Returning a fresh object also removes a small trap: the present function adds to whatever it is given, so a second call with the same containers would mix two runs.

Take absent_signatures as an example. Today its row lists carve, -m, @disk.img, --start, 0, --fs, raw, --out, @o, --signatures, @none.sig, which is eleven strings. With carveRaw the row passes @disk.img and the four strings --out, @o, --signatures and @none.sig. The function puts its seven strings in front, and the result is the same eleven in the same order, still with status 1 and the text "none.sig: can not open file". For no_out the list of further arguments is empty, so the vector is exactly the seven shared strings, as it is now.

For the parsing, take a line with the five tab-separated cells 4096.jpg, Images, 4096, 700 and a path. Today it becomes the entry with key 4096 in the caller's map, with length 700. Afterwards the same entry sits in the finds member of the returned object. A line such as "Images (3)" has a single cell, so it goes whole into summary in both versions. The condition on f.size() is untouched, and so is the rule that a later find at the same start replaces the earlier one.

Two language details need care. A braced pair of string literals can be dangerous where a single std::string might be built from it, but the parameter here is a vector of strings, so its initializer-list constructor is chosen and {"--out", "@o"} gives two elements. The error rows may also be built while the tests are being registered, before main does its work. carveRaw uses only its parameters and a local vector, so it does not depend on any other object having been initialised.

No new case is needed, because the behaviour under test is the same and the existing checks already cover both functions. A mistake in the shared arguments would show in the end-to-end tests, which require status 0 and then read the finds. A mistake in how the further arguments are appended would show in the error rows, each of which expects its own status and message. The names, statuses and texts of those rows therefore have to stay character for character as they are.

@@ -49,8 +49,14 @@
   std::string path;
 };
 
-// Find lines (five fields) by start, and the summary lines.
-void parseCarve(const std::string& out, std::map<std::int64_t, Printed>& finds, std::vector<std::string>& summary) {
+// What carve printed, taken apart: the find lines (five fields) by start, and the summary lines.
+struct CarveOutput {
+  std::map<std::int64_t, Printed> finds;
+  std::vector<std::string> summary;
+};
+
+CarveOutput parseCarve(const std::string& out) {
+  CarveOutput parsed;
   std::istringstream in(out);
   std::string line;
   while (std::getline(in, line)) {
@@ -61,10 +67,19 @@
     // find at the same start replaces the first in the map.
     for (std::string c; std::getline(cells, c, '\t');) f.push_back(c);
     if (f.size() == 5)
-      finds[std::stoll(f[2])] = {f[0], f[1], std::stoll(f[2]), std::stoll(f[3]), f[4]};
+      parsed.finds[std::stoll(f[2])] = {f[0], f[1], std::stoll(f[2]), std::stoll(f[3]), f[4]};
     else
-      summary.push_back(line);
-  }
+      parsed.summary.push_back(line);
+  }
+  return parsed;
+}
+
+// The arguments that carve the raw volume at the start of image, with more behind them. --out is
+// left to the caller, since one error case is about its absence.
+std::vector<std::string> carveRaw(const std::string& image, const std::vector<std::string>& more) {
+  std::vector<std::string> args{"carve", "-m", image, "--start", "0", "--fs", "raw"};
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
 }
 
 // Copies n bytes from offset at; the caller keeps at + n within the image, since the iterators are
@@ -83,11 +98,9 @@
   ASSERT_TRUE(fs::exists(fs::path(QUARNEL_BINARY).parent_path() / "FileSetting.txt"));
   test::ScratchDir dir;
   const std::string image = test::fixture("carve_image.img");
-  test::RunResult r = test::runQuarnel({"carve", "-m", image, "--start", "0", "--fs", "raw", "--out", dir.file("out")});
+  test::RunResult r = test::runQuarnel(carveRaw(image, {"--out", dir.file("out")}));
   ASSERT_EQ(r.status, 0) << r.err;
-  std::map<std::int64_t, Printed> finds;
-  std::vector<std::string> summary;
-  parseCarve(r.out, finds, summary);
+  auto [finds, summary] = parseCarve(r.out);
   const auto bytes = test::readFile(image);
 
   std::map<std::string, int> perCategory;
@@ -152,12 +165,11 @@
 
   // --no-default leaves only mine.sig, so the mpeg record and the jpg record are the only
   // definitions in use.
-  test::RunResult r = test::runQuarnel({"carve", "-m", test::fixture("carve_image.img"), "--start", "0", "--fs", "raw",
-                                        "--size", "16", "--no-default", "--signatures", sig, "--out", dir.file("out")});
+  test::RunResult r = test::runQuarnel(
+      carveRaw(test::fixture("carve_image.img"),
+               {"--size", "16", "--no-default", "--signatures", sig, "--out", dir.file("out")}));
   ASSERT_EQ(r.status, 0) << r.err;
-  std::map<std::int64_t, Printed> finds;
-  std::vector<std::string> summary;
-  parseCarve(r.out, finds, summary);
+  auto [finds, summary] = parseCarve(r.out);
   std::size_t jpgs = 0;
   // Only rows expected to match exactly, and only jpgs, are counted, since this file defines no
   // other type that occurs in the image.
@@ -209,18 +221,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, CarveCliErrors,
     ::testing::Values(
-        CarveError{"no_out", {"carve", "-m", "@disk.img", "--start", "0", "--fs", "raw"}, 2, "--out is required"},
+        CarveError{"no_out", carveRaw("@disk.img", {}), 2, "--out is required"},
         CarveError{"no_volume", {"carve", "-m", "@disk.img", "--out", "@o"}, 2, "name a volume"},
-        CarveError{"no_definitions", {"carve", "-m", "@disk.img", "--start", "0", "--fs", "raw", "--out", "@o",
-                                      "--no-default"}, 1, "no signature definitions"},
-        CarveError{"bad_signatures", {"carve", "-m", "@disk.img", "--start", "0", "--fs", "raw", "--out", "@o",
-                                      "--signatures", "@bad.sig"}, 1, "bad.sig: not a valid file.."},
-        CarveError{"absent_signatures", {"carve", "-m", "@disk.img", "--start", "0", "--fs", "raw", "--out", "@o",
-                                         "--signatures", "@none.sig"}, 1, "none.sig: can not open file"},
-        CarveError{"zero_size", {"carve", "-m", "@small.img", "--start", "0", "--fs", "raw", "--out", "@o"}, 1,
-                   "zero size volume.."},
-        CarveError{"out_is_a_file", {"carve", "-m", "@disk.img", "--start", "0", "--fs", "raw", "--out", "@disk.img"},
-                   1, "as the output folder"},
+        CarveError{"no_definitions", carveRaw("@disk.img", {"--out", "@o", "--no-default"}), 1,
+                   "no signature definitions"},
+        CarveError{"bad_signatures", carveRaw("@disk.img", {"--out", "@o", "--signatures", "@bad.sig"}), 1,
+                   "bad.sig: not a valid file.."},
+        CarveError{"absent_signatures", carveRaw("@disk.img", {"--out", "@o", "--signatures", "@none.sig"}), 1,
+                   "none.sig: can not open file"},
+        CarveError{"zero_size", carveRaw("@small.img", {"--out", "@o"}), 1, "zero size volume.."},
+        CarveError{"out_is_a_file", carveRaw("@disk.img", {"--out", "@disk.img"}), 1, "as the output folder"},
         CarveError{"empty_extension", {"signatures", "add", "@new.sig", "--ext", "", "--start", "FF"}, 2,
                    "extention length is zero.."},
         CarveError{"no_signature_bytes", {"signatures", "add", "@new.sig", "--ext", "x", "--start", ","}, 2,
